The last output lines that FfmpegConversion hands over with an outcome, and that end up in the debug log when a run fails, should help to explain what happened. Today ffmpeg's periodic progress reports count like any other line, so in a long run they push out the warnings and errors. Please keep no more than the latest progress report among those lines, and do not let a message that merely recurs between progress reports fill them. A very long line should also be cut to the same length however its output arrives. The limit on the number of lines stays.

The weakness sits in keepLines. It appends each chunk of ffmpeg's output to m_partialLine, cuts it at every newline or carriage return, and appends each non-empty piece to m_lastLines. Afterwards it removes lines from the front until no more than FfmpegMediaConverter::kKeptOutputLines remain, which is 12. Its comment already notes that ffmpeg ends progress lines with a carriage return, but it then treats those lines exactly like a warning or an error.

That matters because ffmpeg repeats its progress report for as long as it works, by default about twice a second. Twelve reports are therefore written within a few seconds, and a message that came before them is gone. FfmpegConversion is meant for jobs that may run long, since its timeout can be 0, so this is the normal case and not a rare one. The kept lines are then twelve versions of one status display, which hardly help anybody who wants to know why a picture or video is missing.

A concrete input shows it. Suppose ffmpeg writes "in.mp4: corrupt input packet" and then twelve progress reports. With the present code m_lastLines reaches thirteen entries, the loop removes the first one, and the only line that says something is lost. With the new code each report replaces the previous one, so m_lastLines holds two entries: the message and the twelfth report.

I do not want to drop progress reports altogether. When a run is stopped at its time limit or crashes, the latest report says how far it came, and that is useful beside the failure. The older reports add nothing to it. So the rule is that at most one report is kept, and it is the newest. When a new report arrives, the earlier one is taken out wherever it stands, and the new one goes to the end. The remaining lines keep their order.

The next question is how to recognise a report. Going by the carriage return looks tempting, because the next line would overwrite such a line on a terminal. However, the last report of a run normally ends with a newline, and a line ended by a carriage return and a newline would look like a progress line although it may be a message. The class would also have to remember how the previous line ended, and its declaration has no member for that. I therefore look at the text.

A report starts with "frame=" when there is a picture in the output, and otherwise with "size=" or "Lsize=". It also carries a " time=" and a " bitrate=" field. I require both the start and the two fields. A short line such as "frame=1" does not qualify and stays an ordinary line, as it is now. If some version of ffmpeg words its report differently, the test fails harmlessly: the line counts as a message, which is today's behaviour.

Removing the reports exposes a second way to fill the list. If a decoder or muxer repeats the same warning between every two reports, the list would soon hold eleven copies of it and one report. So a message is skipped when the newest kept line is a progress report and the line directly before that report is the same message. For the sequence warning, report, warning, report, the present code keeps four lines. The new code keeps the warning and the second report.

I keep that rule narrow on purpose. Two equal lines that follow each other directly, with no report as the newest kept line when they arrive, are both kept as before, and so is a message that recurs after a different message. A general removal of duplicates would change the result for output that has nothing to do with progress, and it would hide the order in which different messages alternate. I also add no repeat counter, because the kept lines should remain text that ffmpeg really wrote.

The third point is the length of a line. The present code cuts only m_partialLine, to its last 4096 bytes, and only after the complete lines have been taken out. Hence the result depends on how the pipe splits the output. A line of 10000 bytes that arrives in one chunk together with its newline is kept whole. If the first 9000 bytes arrive alone, they are cut to 4096, the other 1000 are appended, and a line of 5096 bytes is kept.

With the new code every line is cut to its last 4096 bytes at the moment it is kept, and the unfinished rest is still cut to the same size. Both deliveries of the 10000-byte line then give the same 4096 bytes, because the cut rest always contains the end of the line. I stay with the end of the line because that is the part the present cut preserves, and the unfinished line must remain bounded while it is still growing.

The limit of lines is applied after each line and no longer once per chunk. The list then never grows beyond the limit by more than one entry, even when a large chunk carries thousands of short lines. The report counts towards the twelve, so up to eleven messages stand beside it. If twelve messages follow the last report, that report drops out at the front like any other old line. I prefer this to a reserved place, because the list then still means the last lines, in the order in which they came.

For the structure, I move the splitting and the rules into small functions local to this source file, and keepLines becomes the place where they meet. The functions work on the byte array and the string list that they are given, so the class needs no new state and its declaration stays as it is. keepLines keeps its signature, and a chunk that holds only a newline still completes an unfinished line, which whoever ends the output can rely on.

Callers notice the difference only in lastOutputLines, and in the debug log where those lines are written. Whether a run succeeds does not depend on anything changed here. The editor widget that starts a conversion with its own time limit needs no adjustment. A successful run also carries fewer reports if its lines come from the same list, which probably holds, and I see no reason to treat it differently.

Tests should use a stand-in ffmpeg that prints a message and then more than twelve full reports, and expect the message and only the latest report. A second case should put the same warning between reports and expect it once, while a warning printed twice in direct succession stays twice. A third should print a line far beyond 4096 bytes, once in one piece and once with a pause in the middle, and expect equal results. Plain numbered lines should still yield exactly the last twelve, and a short "frame=1" line should still count as an ordinary line.

@@ -5,6 +5,10 @@
  * process start go through finishLater to the same finish, which clears up, frees the object for
  * the next run and emits the outcome. m_process is null when no child is being handled, so the
  * slots test it before use.
+ *
+ * Of the output only the last lines are kept, for the outcome and the debug log. ffmpeg repeats a
+ * progress report all the time it works; only the latest one is kept among those lines, so that
+ * the reports of a long run do not push out the messages that say what went wrong.
  */
 #include "FfmpegConversion.h"
 
@@ -13,12 +17,89 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most that is kept of one line of output, in bytes. Of a longer line the end is kept.
+constexpr int kKeptLineBytes = 4096;
+
+// Whether the line is one of the reports that ffmpeg repeats while it works, such as
+// "frame=  250 fps= 50 q=28.0 size=     512kB time=00:00:10.00 bitrate= 419.4kbits/s speed=   2x".
+// Without a picture in the output the report starts with its size, and the last report of a run
+// may say Lsize. The two fields are asked for as well, so that a message that merely starts alike
+// is not taken for a report.
+bool isProgressLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    const bool startsLikeOne = text.startsWith(QStringLiteral("frame="))
+                               || text.startsWith(QStringLiteral("size="))
+                               || text.startsWith(QStringLiteral("Lsize="));
+    return startsLikeOne && text.contains(QStringLiteral(" time="))
+           && text.contains(QStringLiteral(" bitrate="));
+}
+
+// Takes the earlier progress report out of the lines, wherever it stands. There is never more than
+// one, since appendLine calls this before it appends the next.
+void removeProgressLine(QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isProgressLine(lines.at(i))) {
+            lines.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Whether the message is the one kept last, with nothing but progress reports written since. A
+// warning that comes back between every two reports would otherwise fill the lines by itself.
+bool repeatsAcrossProgress(const QStringList& lines, const QString& message)
+{
+    return lines.size() >= 2 && isProgressLine(lines.last())
+           && lines.at(lines.size() - 2) == message;
+}
+
+// Appends one line of output to the kept ones and drops the oldest beyond the limit. The limit is
+// applied line by line, so the result does not depend on how the output was cut into chunks.
+void appendLine(QStringList& lines, const QString& line)
+{
+    if (isProgressLine(line))
+        removeProgressLine(lines);
+    else if (repeatsAcrossProgress(lines, line))
+        return;
+    lines.append(line);
+    while (lines.size() > FfmpegMediaConverter::kKeptOutputLines)
+        lines.removeFirst();
+}
+
+// Cuts the ended lines off the front of pending and returns them without their ends; what has no
+// end yet stays in pending. ffmpeg ends its progress lines with a carriage return, so that counts
+// as an end too.
+QList<QByteArray> takeEndedLines(QByteArray& pending)
+{
+    QList<QByteArray> lines;
+    int from = 0;
+    // With "one\rtwo\r\nth" the lines "one" and "two" are returned, the empty piece between \r and
+    // \n is skipped, and "th" waits in pending for the next chunk.
+    for (int i = 0; i < pending.size(); ++i) {
+        const char c = pending.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        if (i > from)
+            lines.append(pending.mid(from, i - from));
+        from = i + 1;
+    }
+    pending.remove(0, from);
+    return lines;
+}
+
+} // namespace
 
 FfmpegConversion::FfmpegConversion(int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -95,24 +176,14 @@
 void FfmpegConversion::keepLines(const QByteArray& chunk)
 {
     m_partialLine += chunk;
-    // ffmpeg ends its progress lines with a carriage return.
-    int from = 0;
-    // With "frame=1\rframe=2\r\nsp" the lines "frame=1" and "frame=2" are kept, the empty piece
-    // between \r and \n is skipped, and "sp" waits in m_partialLine for the next chunk.
-    for (int i = 0; i < m_partialLine.size(); ++i) {
-        const char c = m_partialLine.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        if (i > from)
-            m_lastLines.append(QString::fromLocal8Bit(m_partialLine.mid(from, i - from)));
-        from = i + 1;
-    }
-    m_partialLine.remove(0, from);
-    // A line without an end is kept whole only up to a size; the rest cannot help anyone.
-    if (m_partialLine.size() > 4096)
-        m_partialLine = m_partialLine.right(4096);
-    while (m_lastLines.size() > FfmpegMediaConverter::kKeptOutputLines)
-        m_lastLines.removeFirst();
+    const QList<QByteArray> ended = takeEndedLines(m_partialLine);
+    // An ended line is cut to the same size as the unfinished one below. Otherwise a long line
+    // would be kept whole or not depending on the chunks it came in.
+    for (const QByteArray& line : ended)
+        appendLine(m_lastLines, QString::fromLocal8Bit(line.right(kKeptLineBytes)));
+    // A line without an end must not grow without bound while it waits for one.
+    if (m_partialLine.size() > kKeptLineBytes)
+        m_partialLine = m_partialLine.right(kKeptLineBytes);
 }
 
 void FfmpegConversion::drainOutput()
